The idle connections test opens as many silent connections as the server's bound allows, but checks only the first one. A server that keeps fewer open still passes. The test should confirm that each of them connects, stays open at first and is closed without data once its time is up.

The test fills `idle` with `kMaxConnections` descriptors, which is 8, and then looks only at `idle.front()`. The check that a connection is still open, the check that it is closed after `kConnectionTimeoutMs + 500`, and the read that must return 0 all concern that one descriptor. The results of `connectTo` go into the vector unchecked, so a -1 from a failed connect is stored like any other value. The bound is therefore tested from one side only: a further connection is turned away, but nothing shows that the bound's worth of connections was kept.

Take a server that wrongly keeps 7 connections. The eighth idle one is closed at once, and so is the extra one made through `exchange`. The present poll on `first` returns 0, as expected, and the test goes on without noticing. If `poll` covers all the descriptors, it returns 1 for the closed eighth connection, and the comparison with 0 fails. With a server that keeps only one, `poll` returns 7. With the correct bound it returns 0 before the wait and 8 after it.

I make `idle` a vector of `pollfd`, because `poll` already counts the ready descriptors in an array. One call then answers for all of them, and the failure message gives the number that was closed too early or too late. A loop that polls each descriptor separately would need more code and would say less. `poll` ignores negative descriptors, so a failed connect would look like an open connection in the first check. For that reason each descriptor has to be verified as it is made.

After the wait, I read from each connection and expect 0, so that data sent before the close cannot pass for a plain close. The timing should hold for the later connections as it does for the first: they are all made in one loop before the event loop runs, so the server probably accepts them almost together, and the 500 ms margin covers the difference. The final loop has to close the `fd` member of each entry. A failed check still returns before that loop, as it does today, which is acceptable in a test program.

@@ -249,24 +249,28 @@
         Copy copy;
         const QString error = copy.listen();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        std::vector<int> idle;
-        for (int i = 0; i < ControlProtocol::kMaxConnections; ++i)
-            idle.push_back(connectTo(copy.server.socketPath()));
+        std::vector<pollfd> idle;
+        for (int i = 0; i < ControlProtocol::kMaxConnections; ++i) {
+            idle.push_back({connectTo(copy.server.socketPath()), POLLIN, 0});
+            QVERIFY(idle.back().fd >= 0); // poll() would pass over a negative one
+        }
         QTest::qWait(100);
         QCOMPARE(exchange(copy.server.socketPath(), QByteArray()), std::make_pair(kChildGotNothing, QByteArray()));
-        pollfd first{idle.front(), POLLIN, 0};
-        QCOMPARE(::poll(&first, 1, 0), 0); // still open, waiting for its time to end
+        // All still open, waiting for their time to end.
+        QCOMPARE(::poll(idle.data(), nfds_t(idle.size()), 0), 0);
         QTest::qWait(ControlProtocol::kConnectionTimeoutMs + 500);
-        QCOMPARE(::poll(&first, 1, 0), 1);
-        char byte = 0;
-        QCOMPARE(::read(idle.front(), &byte, 1), 0); // closed, with nothing sent
+        QCOMPARE(::poll(idle.data(), nfds_t(idle.size()), 0), ControlProtocol::kMaxConnections);
+        for (const pollfd& polled : idle) {
+            char byte = 0;
+            QCOMPARE(::read(polled.fd, &byte, 1), 0); // closed, with nothing sent
+        }
         // The bound is free again: a request is answered.
         const auto [verdict, received] =
             exchange(copy.server.socketPath(), QByteArray(ControlProtocol::kStatusRequest) + '\n');
         QCOMPARE(verdict, kChildGotAnAnswer);
         QVERIFY2(received.startsWith("{\"accounts\":[{") && received.endsWith("}\n"), received.constData());
-        for (int fd : idle)
-            ::close(fd);
+        for (const pollfd& polled : idle)
+            ::close(polled.fd);
     }
 };
 
